Leaving a MetaModule with Back can lose the work done inside it. The inner project's session file is deleted even when loading it into the module of the outer project fails, or when no module in the outer project is there to receive it. That file may be the last copy of the edits, and the user is told nothing.

When the inner project cannot be put back, its file should survive under a name that a later session neither overwrites nor mistakes for an open level. The log should say where it is, and the user should see a short message. A successful Back stays as it is.

The loss sits at the end of `zintra_stack_pop`. Once the outer project is loaded, the loop looks for the module marked `ZINTRA_MODULE_STACK_ENTERED` and calls `metamodule_load` on it with `inner_name`. A non-zero result only produces a log line. After the loop, `tfs_remove_file(inner_name)` runs without any condition, so a failed load is followed directly by the deletion of the file that could not be loaded.

The failed load is not the only way to get there. If no module carries the mark, if the marked module's handler is not `tembra_metamodule`, or if `e->net` is null, `metamodule_load` is never called, and these cases do not even produce a log line. The file is deleted all the same. So the question to ask before deleting is whether a module has really taken the inner project, and not whether an error was seen. I track that in a bool, `taken`, which starts false and becomes true only when `metamodule_load` returns 0.

Take a concrete case: the marked module is in slot 5 and `metamodule_load` returns -1. Under the present lines the log says that the file can't be loaded into module 5, and then the file is removed. Under the new lines the log says the same, `taken` stays false, and the file is moved to its own name plus a suffix such as `.kept-20250307-140509`. If the call returns 0 instead, `taken` is true and the file is removed exactly as today.

Simply skipping the deletion would not be enough. `zintra_stack_init` finds the current level from the session files that exist, so a file left under its level name would make the next start believe that the user is still inside the MetaModule. The next push to that level would also write over it. The file therefore has to leave its level name, and a move is better than a copy because it does both things in one step.

Another option is to treat the failure like a failed load of the outer project, which means going back to the inner level and returning an error. At this point, however, the outer project has already replaced the inner one in the window, so that would need a second full load that can fail as well. It would also leave the user unable to leave the level if the module never accepts the file. I prefer to finish the pop, return 0 because the level really has changed, and save the file.

`zintra_stack_keep_damaged` already knows how to set a session file aside. It builds a time stamp, tries `tfs_move_new`, and goes on to `-2`, `-3` and so forth while the name is taken. I want the same guarantees here, above all that an earlier kept file is never replaced, so I take that logic out into `aside_stamp` and `move_aside` and let both callers use it. `zintra_stack_keep_damaged` still makes one stamp before its loop, so the files of one session share it, and its names still have the form `.damaged-YYYYMMDD-HHMMSS`. The tag `kept` separates the new files, because nothing says that they are damaged.

The shared loop must behave as the present one does. `tfs_move_new` returns 0 when the file moved, 1 when the name is taken and -1 when it failed. Only 1 leads to another attempt, and the last attempt is number 99. `move_aside` returns the new name on success and an empty string otherwise, so the test `r == 0` becomes `!to.empty()`. The buffer of 32 characters is still large enough, since the longer suffix, `.damaged-20250307-140509`, has 24 characters.

The move itself can fail, for example when the folder has become read-only. In that case I leave the file under its level name and log that. The next start may then open it as a level, which is awkward, but it is still better than deleting the user's work. I do not try anything further for this double failure.

The user also needs a sign, because otherwise the module just seems to have forgotten the edits. A status message with `ZT_CANT_SAVE` fits, since the inner project could not be stored back into its module, and it needs no new text. I show it after `zintra_stack_reinit_ui`, which may redraw the window. The message does not contain the path. The log does, in its platform form through `platform_name`. A dialog would add a modal wait in the middle of the pop, which I don't want.

A test should pop with an outer project that has no marked module, and check that the result is 0, that the level name no longer exists, and that one file with the `.kept-` suffix holds the inner project. A second such pop within the same second should end in `-2` and leave the first file alone. The ordinary round trip of push and pop must leave no kept file. Whether a module keeps its earlier contents after a failed `metamodule_load` still has to be checked, but keeping the file is right in both cases.

@@ -117,6 +117,40 @@
     char cwd[TFS_PATH_BUF];
     if (!s.empty() && s[0] != '/' && getcwd(cwd, sizeof cwd)) s = std::string(cwd) + "/" + s;
     return s;
+}
+
+// ".<tag>-YYYYMMDD-HHMMSS" of the local time: what follows the name of a
+// session file kept aside.
+std::string aside_stamp(const char* tag) {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, ".%s-%04d%02d%02d-%02d%02d%02d", tag, ttime_year(), ttime_month(), ttime_day(),
+                  ttime_hours(), ttime_minutes(), ttime_seconds());
+    return stamp;
+}
+
+// Moves a session file to its name with the stamp (and "-2", "-3" ...
+// rather than replacing an earlier one).  Returns the new name, or "" when
+// the file could not be moved.
+std::string move_aside(const char* name, const std::string& stamp) {
+    for (int n = 1; n < 100; n++) {
+        const std::string to = name + stamp + (n > 1 ? "-" + std::to_string(n) : "");
+        const int r = tfs_move_new(name, to.c_str());
+        if (r == 0) return to;
+        if (r != 1) break;
+    }
+    return "";
+}
+
+// Keeps the file of an inner project that no module took back: it may be
+// the last copy of what was edited there.  It leaves its level's name, so
+// that the next start does not take it for an open level.
+void keep_inner_file(const char* name) {
+    const std::string to = move_aside(name, aside_stamp("kept"));
+    if (to.empty())
+        tlog_printf("Can't move the inner project aside: it stays in %s\n", platform_name(name).c_str());
+    else
+        tlog_printf("The inner project %s is kept as %s\n", platform_name(name).c_str(),
+                    platform_name(to.c_str()).c_str());
 }
 
 }  // namespace
@@ -164,9 +198,7 @@
 std::string zintra_stack_keep_damaged(window* main_win) {
     zintra_win_data* d = check_zintra_win(main_win, "zintra_stack_keep_damaged");
     if (!d) return "";
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, ".damaged-%04d%02d%02d-%02d%02d%02d", ttime_year(), ttime_month(), ttime_day(),
-                  ttime_hours(), ttime_minutes(), ttime_seconds());
+    const std::string stamp = aside_stamp("damaged");
     // Every level goes aside: the session is kept whole, and the next
     // session written replaces none of it.
     std::string kept;
@@ -176,13 +208,8 @@
             tmem_free(name);
             continue;
         }
-        std::string to;
-        int r = 1;
-        for (int n = 1; r == 1 && n < 100; n++) {
-            to = std::string(name) + stamp + (n > 1 ? "-" + std::to_string(n) : "");
-            r = tfs_move_new(name, to.c_str());
-        }
-        if (r == 0) {
+        const std::string to = move_aside(name, stamp);
+        if (!to.empty()) {
             tlog_printf("The previous session's file %s is kept as %s\n", platform_name(name).c_str(),
                         platform_name(to.c_str()).c_str());
             if (level == d->stack_level || kept.empty()) kept = platform_name(to.c_str());
@@ -283,6 +310,9 @@
     }
     set_name(d->proj_filename, d->stack_names[d->stack_level]);
 
+    // Whether a module of the outer project has the inner one again.
+    bool taken = false;
+
     zintra_engine* e = d->engine;
     if (tembra_net* net = e->net) {
         for (uint32_t s = 0; s < net->slot_count; s++) {
@@ -290,16 +320,20 @@
             if (!(tembra_flags(m) & TEMBRA_USED) || !(tembra_flags(m) & ZINTRA_MODULE_STACK_ENTERED)) continue;
             tembra_change_flags(m, 0, ZINTRA_MODULE_STACK_ENTERED);
             if (m->handler == tembra_metamodule) {
-                if (metamodule_load(inner_name, 0, int(s), net) != 0)
-                    tlog_printf("zintra_stack_pop(): can't load %s into module %u\n", inner_name, s);
+                taken = metamodule_load(inner_name, 0, int(s), net) == 0;
+                if (!taken) tlog_printf("zintra_stack_pop(): can't load %s into module %u\n", inner_name, s);
                 if (e->sel_module == int(s) && (m->flags & TEMBRA_GENERATOR)) e->last_generator = int(s);
             }
             break;
         }
     }
-    tfs_remove_file(inner_name);
+    if (taken)
+        tfs_remove_file(inner_name);
+    else
+        keep_inner_file(inner_name);
     tmem_free(inner_name);
     zintra_stack_reinit_ui(main_win);
+    if (!taken) show_status_message(zintra_get_text(ZT_CANT_SAVE), 2, main_win->wm);
     tlog_printf("Stack pop %d\n", d->stack_level);
     return 0;
 }
